When an animation's atlas picture is written but its JSON file is not, the export reports that there is no atlas, yet the picture stays in the output directory. An export over an earlier one can then pair a new picture with an old JSON file whose rectangles no longer fit it. A failed atlas should not leave behind the picture this export wrote. If that picture cannot be taken away again, the reported problem should say so. The frame places handed on for reporting should likewise be those of an atlas that was made.

The atlas is the one animation output that consists of two files, a picture and a JSON file. `WriteAnimation` writes the picture first and then, if `written.atlas` is still empty, the JSON, whose failure goes into the same string. So the outcome is correct: the atlas counts as made only when both files are. The disk does not follow that outcome, because nothing takes the picture away when the JSON fails after it.

A leftover picture is more than clutter. `WriteOutputFile` writes under a temporary name and renames, replacing a file of the same name, so an export over an earlier one replaces the old picture as soon as the new one is complete. If the JSON write then fails, the old JSON file stays beside the new picture. A game framework that loads the two by name gets rectangles that belong to another packing, and nothing in the files says so.

There are two ways to reach this state, and they deserve different treatment. If `result.atlasJson.error` is already set when writing starts, the failure is known before anything touches the disk, so the right answer is not to write the picture at all. That also leaves an earlier pair untouched and consistent. If the JSON fails only when it is written, the picture is already there and has to be removed.

I considered writing the JSON first, but that only moves the problem: a picture that fails second would leave a JSON file without its picture, or a new JSON file beside an old picture. Writing both under temporary names and renaming them together would be closer to atomic, but `WriteOutputFile` does its own renaming, and changing its contract for one caller is too much. Removing the picture after a failed JSON write needs only `OutputPath` and `std::remove`. `OutputPath` gives the platform path as a string, which is probably what the C library expects on every platform we build for.

I remove only the picture, never the JSON file. At that point the picture is certainly something this export has just written, whereas whatever lies under the JSON name is something it failed to replace. That could be an older export's file or something else entirely, and deleting a file we did not write is a worse mistake than leaving it. An old JSON file without a picture fails visibly when it is loaded, while one beside the wrong picture does not.

Take animation 7 with a good picture and a JSON write that fails with "disk full". Under the present lines, `00000007.atlas.png` stays on disk, `written.atlas` is "disk full", and `written.atlasPlaces` is filled. Under the new lines the picture is removed, `written.atlas` is still "disk full", and `written.atlasPlaces` is empty. If the removal itself fails, the string becomes "disk full; its picture could not be removed", so whoever reads the problem knows to look for the file. If instead `result.atlasJson.error` is "too large" from the start, the present lines write the picture and then report "too large", while the new lines report "too large" and write neither file.

Which reason is reported must not change when both files have failed. Today the picture's error wins, because the JSON is tried only after the picture succeeded. The early return for a known JSON error therefore applies only when `result.atlas.error` is empty; otherwise the picture goes through `WriteAnimationFile` as before and its own error comes back. The atlas that succeeds takes the same two writes in the same order as now.

The places belong to the same rule. `WriteAnimation` copies `result.atlasPlaces` whatever became of the files, although `AnimationWritten` describes them as those of an atlas written, and `ReportAnimation` has to compensate with its check on `animation->atlas`. Copying them only when `written.atlas` is empty makes the struct true to its description. I keep the check in `ReportAnimation`, since it is also what keeps an animation without an atlas from getting an empty entry in `context->atlasPlaces`. Only its comment has to change, because it explains the check by the unconditional copy.

A test should make the JSON write fail while the picture succeeds, for instance by putting a directory under the JSON name, and then check that the picture is gone, that `written.atlas` holds a reason and that `written.atlasPlaces` is empty. A second test should set `atlasJson.error` before the call, with an older picture in the directory, and check that the older picture keeps its bytes. A third should give both outputs an error and expect the picture's. The ordinary case needs checking too: both files present, an empty string, and the places carried over.

@@ -2,10 +2,12 @@
  * Puts an encoded animation on disk, then tells the manifest and the problem list how it went. The
  * two steps are separate, so files can be written as soon as a job is done while reports wait for
  * their turn. AnimationWritten carries the outcome from one to the other, with an empty string for
- * a file that was made.
+ * a file that was made. An atlas is two files with one outcome: when its JSON cannot be made, the
+ * picture written for it does not stay either.
  */
 #include "export/animation_written.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -19,6 +21,33 @@
     // that failed.
     if (error.empty()) {
         WriteOutputFile(context->dir, AnimationFile(number, kind), output.bytes.data(), output.bytes.size(), &error);
+    }
+    return error;
+}
+
+// Removes the atlas picture that this export has just written; false when it could not be removed.
+bool RemoveAtlasPicture(const ExportContext* context, uint32_t number)
+{
+    const std::string path = OutputPath(context->dir, AnimationFile(number, AnimationFileKind::kAtlasPicture));
+    return std::remove(path.c_str()) == 0;
+}
+
+// Writes an atlas, its picture and then its JSON; "" when both are made, or why there is no atlas.
+std::string WriteAtlas(ExportContext* context, uint32_t number, const AnimationResult& result)
+{
+    // A JSON known to have failed stops the picture too, so that an earlier export's pair is not
+    // broken by a new picture. When both failed, the picture's error is the one passed on.
+    if (result.atlas.error.empty() && !result.atlasJson.error.empty()) {
+        return result.atlasJson.error;
+    }
+    std::string error = WriteAnimationFile(context, number, AnimationFileKind::kAtlasPicture, result.atlas);
+    if (!error.empty()) {
+        return error;
+    }
+    error = WriteAnimationFile(context, number, AnimationFileKind::kAtlasJson, result.atlasJson);
+    // Only the picture is removed: a file under the JSON's name is not one that this export wrote.
+    if (!error.empty() && !RemoveAtlasPicture(context, number)) {
+        error += "; its picture could not be removed";
     }
     return error;
 }
@@ -41,13 +70,11 @@
         written.gif = WriteAnimationFile(context, number, AnimationFileKind::kGif, result.gif);
     }
     if (result.atlas.wanted) {
-        written.atlas = WriteAnimationFile(context, number, AnimationFileKind::kAtlasPicture, result.atlas);
-        // The JSON is written only after its picture, and its failure goes into the same string,
-        // so the atlas counts as made only when both files are.
+        written.atlas = WriteAtlas(context, number, result);
+        // The places describe a picture on disk, so an atlas that failed hands on none.
         if (written.atlas.empty()) {
-            written.atlas = WriteAnimationFile(context, number, AnimationFileKind::kAtlasJson, result.atlasJson);
+            written.atlasPlaces = result.atlasPlaces;
         }
-        written.atlasPlaces = result.atlasPlaces;
     }
     if (result.aseprite.wanted) {
         written.aseprite = WriteAnimationFile(context, number, AnimationFileKind::kAseprite, result.aseprite);
@@ -77,8 +104,8 @@
             AddProblem(&context->problems, what, lacks[k] + *files[k].second);
         }
     }
-    // WriteAnimation copies the places even when a write failed; here they are kept only for an
-    // atlas that was made.
+    // WriteAnimation hands on places only for an atlas that was made; an animation without one gets
+    // no entry here, not an empty one.
     if (animation->atlas) {
         context->atlasPlaces[animation->number] = written.atlasPlaces;
     }
